When GIT_DIR names a ".git" file instead of a folder, as happens when it points at the top of a submodule or linked work tree, the repository is treated as one that cannot be read. Git itself accepts such a value and goes on to the folder the file names. We should do the same, so that what that repository tracks is known and not undecided. A file there that is no such pointer must still count as no repository, and one that the system refuses to read should report the system's reason. Repositories found by their own ".git" must open as they do today.

There are two ways to a repository here, and they treat a ".git" file differently. `openTop` checks `S_ISDIR` on what it finds, and for anything but a folder it reads the "gitdir: " line and goes on with the path written there. `fromEnvironment` makes no such check. It makes `environment.gitDir` absolute, drops a trailing slash, and hands the result straight to `open` as the repository's own folder.

A ".git" file is therefore passed to `open` as if it were a folder. `open` probably refuses it as not being a repository, because it needs a folder to look for HEAD in. For the caller this is worse than an unset variable: a null result with `problem` set means that what the repository keeps is unknown. `TrackedNow` takes its environment repository from this function, so a perfectly readable submodule probably leaves its answers at Unknown.

Take a current directory of "/work", GIT_DIR set to "lib/.git", and a file there holding "gitdir: ../.git/modules/lib". Under the present lines `open` receives "/work/lib/.git", which is the file itself. Under the new lines it receives "/work/lib/../.git/modules/lib", which the system resolves to the submodule's real folder. If the file holds an absolute path such as "/srv/main/.git/worktrees/fix", `against` returns that path as it is.

The parsing already exists inside `openTop`, so I move it into a helper, `folderFromGitFile`, and call it from both places. Copying the block into `fromEnvironment` would leave two readings of one small format, with two size limits and two sets of error rules to keep in step. Sending the environment through `openTop` would not work either: GIT_DIR need not be called ".git", and its work tree comes from `gitWorkTree` or the current directory, not from the folder the file lies in. Doing the check inside `open` would reach both callers, but it would blur the meaning of its `gitDir` argument, which should already be the repository's own folder.

A relative path in the file counts from the folder that holds the file, not from the current directory. In the example above, using `cwd` as the base would give "/work/../.git/modules/lib", which is wrong. The helper therefore derives the base from the file's own path, by cutting it at the last slash. For `openTop` this gives the same result as the present use of `top`. With `top` equal to "/" the file is "/.git" and the base becomes an empty string, and `against` then turns "srv/repo" into "/srv/repo", exactly as it does for a base of "/".

The second argument of `open`, the path as the search reached it, needs care as well. `openTop` leaves it empty when a ".git" file was followed, and its comment says why: Git names such a folder by its real path. I do the same in `fromEnvironment` by clearing `reached` once the file has been followed. Keeping the old value would hand `open` the file's path as the reached name of the folder, and conditional includes that are judged by the repository's folder could then be decided against the wrong path. When GIT_DIR names a folder, both arguments are computed as they are now.

Failures keep their present meaning in `openTop`, including the ".git" detail text, which is why the helper takes the detail as a parameter. For the environment the detail is the absolute path, since a bare ".git" would not tell the user which file is meant. A FIFO, a file over `kPointerLimit` bytes, or text without the "gitdir: " prefix becomes `notRepository`. A refusal by the system, such as a missing read permission, is passed on with its own error code, and this is a small change that a caller can notice.

If the path does not exist, `stat` fails, the new branch is skipped, and `open` gets the same arguments as today and judges them. A value with a trailing slash, such as "lib/.git/", loses the slash before the check, so it is followed too. That is slightly lenient, but it agrees with how the slash is already dropped for folders. A pointer that leads to another file is not followed a second time; the result goes to `open`, as it does from `openTop`.

The work tree arguments do not change. `cwd` is still passed as the place where the repository is taken to be checked out, and a non-empty `gitWorkTree` still overrides it. Only the repository's folder is resolved differently, so the folder that holds the ".git" file does not silently become the work tree.

A test should set `Options::environment` to a `GitEnvironment` whose `gitDir` is a ".git" file with a relative pointer, and expect a repository whose `gitDir()` resolves to the target. The same case with an absolute pointer is worth having. A file with unrelated text should give a null result with `Errc::GitNotRepository` and the file's path as detail. Finally, an `openTop` case with a relative pointer should pin down that moving the parsing changes nothing there.

@@ -47,6 +47,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that the ".git" file at path file (absolute) leads to: it
+// holds "gitdir: PATH", as a linked work tree or a submodule has it, where
+// a relative PATH counts from the folder the file is in. "" with problem
+// set, detail naming what it concerns, when it cannot be read or is no
+// such file.
+std::string folderFromGitFile(const std::string& file, const std::string& detail,
+                              RecordsProblem& problem) {
+    std::string text;
+    if (const std::error_code error =
+            readWholeFile(AT_FDCWD, file.c_str(), true, kPointerLimit, text)) {
+        problem = error == Errc::NotRegularFile || error == std::errc::file_too_large
+                      ? notRepository(detail)
+                      : RecordsProblem{error, detail};
+        return std::string();
+    }
+    text = trimmedLine(text);
+    if (text.rfind("gitdir: ", 0) != 0 || text.size() == 8) {
+        problem = notRepository(detail);
+        return std::string();
+    }
+    return against(file.substr(0, file.rfind('/')), text.substr(8));
 }
 
 // Extensions a repository of format 1 may use that change nothing of what
@@ -154,21 +177,9 @@
     }
     std::string gitDir = dotGit;
     if (!S_ISDIR(st.st_mode)) {
-        // "gitdir: PATH", as a linked work tree or a submodule has it.
-        std::string text;
-        if (const std::error_code error =
-                readWholeFile(AT_FDCWD, dotGit.c_str(), true, kPointerLimit, text)) {
-            problem = error == Errc::NotRegularFile || error == std::errc::file_too_large
-                          ? notRepository(".git")
-                          : RecordsProblem{error, ".git"};
+        gitDir = folderFromGitFile(dotGit, ".git", problem);
+        if (problem)
             return nullptr;
-        }
-        text = trimmedLine(text);
-        if (text.rfind("gitdir: ", 0) != 0 || text.size() == 8) {
-            problem = notRepository(".git");
-            return nullptr;
-        }
-        gitDir = against(top, text.substr(8));
     }
     // Git names a ".git" folder by the path it was reached through; one a
     // ".git" file leads to, by its real path.
@@ -188,11 +199,22 @@
         return nullptr;
     const std::string cwd = currentDirectory();
     const std::string& workTree = environment.gitWorkTree;
+    std::string folder = withoutTrailingSlash(against(cwd, gitDir));
+    std::string reached = withoutTrailingSlash(against(currentDirectoryAsReached(), gitDir));
+    // GIT_DIR may name a ".git" file too: Git goes on to the folder it
+    // leads to, and names that one by its real path, as in openTop.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const std::string target = folderFromGitFile(folder, folder, problem);
+        if (problem)
+            return nullptr;
+        folder = withoutTrailingSlash(target);
+        reached.clear();
+    }
     Options options = wanted;
     options.environment = &environment;
-    return open(withoutTrailingSlash(against(cwd, gitDir)),
-                withoutTrailingSlash(against(currentDirectoryAsReached(), gitDir)), cwd,
-                workTree.empty() ? std::string() : against(cwd, workTree), false, options, problem);
+    return open(folder, reached, cwd, workTree.empty() ? std::string() : against(cwd, workTree),
+                false, options, problem);
 }
 
 std::shared_ptr<const GitRepository>
